The toolkit's file dialogs say several things twice. Opening and saving each repeat the same steps to build the dialog, show it and read the choice. The check that a folder can be opened is written out separately for the remembered folder and the documents folder. Two flags together track whether the user last wrote in the name field or marked files in the list. Each copy must be kept in step by hand. State each of these once, with no change a user or caller would notice: same folders, same files, same order, same result on cancel.

TOpenDialog::Run and TSaveDialog::Run start with nearly the same lines. Each declares a TypeByName, constructs a FileDialog with it, returns false unless exec gives Accepted, and then reads selectedFiles. They really differ in three things: the file mode and accept mode, the name that the save dialog puts in the field beforehand, and what happens to the chosen paths afterwards. Only that last part is a job of its own for each class.

The repetition matters because of the order of the first two locals. The TypeByName must be declared before the dialog, so that it is destroyed after it, since the dialog keeps using it as its icon provider. Today both functions have to get this right. I want that order to stand in one function, with a comment that says why.

So I put a free function, AskForFiles, in the anonymous namespace. It takes the owner, the two modes and an optional name, and returns the chosen paths as Qt gives them, or an empty list when the user cancels. I considered making the provider a member of FileDialog, which would also remove the repetition. However, a derived class's members are destroyed before its QFileDialog base, so the provider would be gone while the base is still shutting down. A local declared ahead of the dialog avoids that.

AskForFiles must not sort or convert paths. The open dialog sorts with NaturalLess before it calls NativePath, and on Windows the separators differ between the two forms, so I keep that order. The save dialog takes chosen.first() from Qt's own order, and sorting inside the shared function could in principle change which path is first. Leaving both steps in the Run functions keeps their results as they are.

Cancel needs a look, because an empty list now stands for it. In the open dialog, the present lines return false straight after exec. With the new lines, chosen is empty, is_sorted holds for an empty range, the loop appends nothing, and Files.isEmpty() makes Run return false. Execute empties Files before it calls Run, so nothing stale remains there. In the save dialog, the existing chosen.isEmpty() check already returns false, and it now covers cancel too. Callers such as the split setup, which tests the result of Execute, still get false.

As an example, take a save dialog whose FileName is "movie.avi". At present selectFile receives that name after the dialog is constructed and before exec; in AskForFiles the same call sits at the same point. With an empty FileName both versions skip selectFile. If the user picks 10_x and 2_x in the open dialog and Qt returns them in that order, both versions give 2_x first, because the sort is untouched.

StartFolder has the smaller repetition. The remembered folder and, on Windows, the documents folder are each tested for being non-empty and an existing directory. I name that condition CanStartIn. The emptiness test stays in it, so that an unset setting is still rejected explicitly. With last empty, both versions go on to the documents folder on Windows or to QDir::homePath() elsewhere; with last naming an existing directory, both return it. Off Windows the function has a single caller, which is harmless.

The third case is in FileDialog itself. typed_ says whether the field or the list was written last, and marking_ exists only so that the selectionChanged handler does not clear typed_ while MarkTyped is making its own marks. The signal reaches the handler synchronously, inside the call to select. So I can let the handler always clear typed_, and have MarkTyped set it after select returns instead of at its start. Blocking the selection model's signals would also drop the flag, but then the list view and Qt's own handlers would probably miss the change.

Suppose the user types a name that exists. At present typed_ becomes true, marking_ shields it during select, and it ends true. With the new order, select emits selectionChanged, the handler sets typed_ to false, and MarkTyped then sets it to true. If the name matches nothing and the selection does not change, no signal arrives and typed_ still ends true. If the user afterwards marks a file in the list, the handler clears typed_ in both versions. The early return when name_ lacks focus still comes before any of this, so text written by the list's marks does not count as typed. The order of those two statements now carries meaning, so a comment beside select has to say so.

No test should need to change, and the small-screen test, which runs Execute on both dialogs, already goes through the shared path. What deserves pinning down is the handover between field and list: type an existing name and accept, then type a name, mark a different file and accept, and check that the later action decides Files each time. A cancelled dialog of each kind should leave Files empty and return false.

@@ -126,10 +126,8 @@
             if (!disconnect(name_, SIGNAL(textChanged(QString)), this, SLOT(_q_autoCompleteFileName(QString))))
                 qWarning("tarmina: the file dialog's completion of typed names could not be replaced");
             connect(name_, &QLineEdit::textChanged, this, &FileDialog::MarkTyped);
-            connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-                if (!marking_)
-                    typed_ = false;
-            });
+            // MarkTyped's own marks come through here too: it sets typed_ after making them.
+            connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { typed_ = false; });
         }
     }
 
@@ -169,7 +167,6 @@
     {
         if (!name_->hasFocus())
             return; // the list's marks wrote the field
-        typed_ = true;
         QItemSelection marks;
         // Network paths are not looked up as they are typed.
         if (!text.startsWith(QLatin1String("//")) && !text.startsWith(QLatin1Char('\\'))) {
@@ -182,15 +179,13 @@
                 }
             }
         }
-        marking_ = true;
+        // Any change of the marks clears typed_, this one included: it is set only afterwards.
         list_->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        marking_ = false;
+        typed_ = true;
     }
 
     // The field's text was last written by the user, not by the list's marks.
     bool typed_ = false;
-    // The marks being made are the typed names', not the user's in the list.
-    bool marking_ = false;
     NaturalOrderProxy* order_;
     QLineEdit* name_;
     QAbstractItemView* list_;
@@ -206,16 +201,37 @@
 
 const QString LastFolderKey = QStringLiteral("dialogs/lastFolder");
 
+// Whether a dialog can open in `folder`: it is named, and it is a folder that is there.
+bool CanStartIn(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Shows a dialog, with `name` in its field unless that is empty, and returns the files the user
+// chose, the paths and their order as Qt gives them; none when the user cancelled.
+QStringList AskForFiles(QWidget* owner, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
+                        const QString& name = QString())
+{
+    // Before the dialog, so that it goes after it: the dialog asks it to the last.
+    TypeByName types;
+    FileDialog dialog(owner, mode, accept, types);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 } // namespace
 
 QString TFileDialog::StartFolder()
 {
     const QString last = Remembered().value(LastFolderKey).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    if (CanStartIn(last))
         return last;
 #ifdef Q_OS_WIN
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (CanStartIn(documents))
         return documents;
 #endif
     return QDir::homePath();
@@ -237,11 +253,7 @@
 
 bool TOpenDialog::Run()
 {
-    TypeByName types;
-    FileDialog dialog(owner_, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, types);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    QStringList chosen = dialog.selectedFiles();
+    QStringList chosen = AskForFiles(owner_, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
     // Files chosen together in the list come in its order, which is already natural.
     if (!std::is_sorted(chosen.begin(), chosen.end(), NaturalLess))
         std::stable_sort(chosen.begin(), chosen.end(), NaturalLess);
@@ -252,13 +264,7 @@
 
 bool TSaveDialog::Run()
 {
-    TypeByName types;
-    FileDialog dialog(owner_, QFileDialog::AnyFile, QFileDialog::AcceptSave, types);
-    if (!FileName.isEmpty())
-        dialog.selectFile(FileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = AskForFiles(owner_, QFileDialog::AnyFile, QFileDialog::AcceptSave, FileName);
     if (chosen.isEmpty())
         return false;
     Files = QStringList{NativePath(chosen.first())};
